The tests for the command line helpers have no direct cases for upper-casing DOS text or for taking the last name of a DOS path. Add such cases, including double-byte characters for upper-casing and the different separators for paths, so that a regression shows up at the helper itself.

Upper and LastName are both declared in commands/command_line.h with a precise contract, but the tests here go on to MakeCommandLine without a case for either. If one of them broke, the fault could at best appear indirectly, in a test of something larger. Code that recognises a program by name probably relies on both helpers, so I want their contracts stated as cases of their own.

The case that matters most for Upper is the Shift-JIS one. The second byte of a double-byte character can have the value of a lower-case ASCII letter, and the header promises to keep that byte. For "\x83\x61g" the right answer is "\x83\x61G". A byte-by-byte conversion would turn 61h into 41h and return "\x83\x41G", which holds a different character. Today no direct check would notice that; the new row fails on it. The opposite mistake is to treat a half-width katakana byte as a lead byte, which would leave the letter after it alone, so "\xb1g" must give "\xb1G".

For LastName the contract names three separators, and each should be the deciding one in some row. "C:\\GAME\\START.EXE", "A:START.EXE" and "C:\\GAME/START.EXE" must all give "START.EXE". A path that ends in a separator has nothing after it, so "C:\\GAME\\" gives an empty name. I leave out a path whose double-byte character has 5Ch as its second byte, because the header comment on LastName does not say what happens there, and that would have to be checked in the implementation first.

I prefer two small tables to extra MakeCommandLine rows, since a failure then names the helper at fault. Each row is a plain input and result, so std::pair is enough and no row struct is needed; I include the utility header for it directly. Streaming the input into the expectation identifies the failing row. Only the tests change, and the helpers keep their behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/program.h"
@@ -52,6 +53,25 @@
   }
 }
 
+TEST(Upper, LettersButNoSecondByte) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"copy a:\\Game1.txt", "COPY A:\\GAME1.TXT"},
+      {"\x83\x61g", "\x83\x61G"},  // the second byte 61h is no "a"
+      {"\xb1g", "\xb1G"},          // half-width katakana are no lead bytes
+  };
+  for (const auto& [text, want] : rows) EXPECT_EQ(Upper(text), want) << text;
+}
+
+TEST(LastName, AfterTheLastSeparator) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"START.EXE", "START.EXE"},         {"C:\\GAME\\START.EXE", "START.EXE"},
+      {"A:START.EXE", "START.EXE"},       {"C:\\GAME/START.EXE", "START.EXE"},
+      {"C:\\GAME\\", ""},
+  };
+  for (const auto& [path, want] : rows) EXPECT_EQ(LastName(path), want) << path;
+}
+
 TEST(MakeCommandLine, ProgramTailAndTheCommandProcessorInFront) {
   struct Row {
     std::string program, parameters, wantProgram, wantTail;
